A change to the mail index that fails partway can leave things worse than before. When emptying the index fails after its transaction has begun, the transaction stays open, and the connection can make no further change. Removing mails reports success even when a mail's row could not be read, so that mail stays indexed. Making the tables anew for another layout is not one transaction, and an unreadable layout version counts as fine. A failed removal, emptying, commit or remake should be reported with SQLite's own reason, leave the tables as they were and free the connection.

The common fault here is how failures end. The index is meant to change in whole transactions, but several paths either leave a transaction open when something goes wrong or do not notice that something went wrong. I treat them together because they need the same rule: record the failure first, then roll back, then return it.

The plainest case is clear. It hands one string to exec holding BEGIN IMMEDIATE, the DELETE, the 'delete-all' insert and COMMIT. sqlite3_exec stops at the first statement that fails, so a failure in the middle never reaches COMMIT, and nothing issues a ROLLBACK. Unless SQLite itself has ended the transaction, which it does only for some errors, the connection keeps the write lock.

Take an index whose terms table is missing. Under the present lines, BEGIN IMMEDIATE and DELETE FROM mail succeed, and the insert fails with "no such table: terms". clear returns that failure, but the transaction is still open with the mail rows deleted inside it. The next BEGIN IMMEDIATE on this connection is refused, because SQLite does not start a transaction within a transaction. Under the new lines the same failure is followed by rollback, so the mail rows are back and the next transaction can begin.

I split clear into begin, two exec calls and commit, rather than keeping the single string and adding a rollback after it. With the single string I could not tell a failed BEGIN from a later failure. If BEGIN fails because a caller already has a transaction open, rolling back would throw away that caller's work. With begin checked separately, clear returns at once in that case and touches nothing. The detail text of a failed clear now names the statement that failed instead of the start of the whole string, which only a developer reads.

commit has a smaller form of the same problem. SQLite leaves the transaction active when COMMIT fails with SQLITE_BUSY, so that it can be retried. The present commit just returns the status, so the lock stays held unless the caller thinks of rolling back. The index feed calls commit and reads only ok() from it on that line. I make commit roll back by itself after a failure. When SQLite has already ended the transaction, the extra ROLLBACK fails harmlessly, since rollback ignores its result, and the status returned is the one from COMMIT.

The price is that a caller can no longer retry a busy commit. The rows would have to be inserted again in a new transaction. The feed probably does not retry, but that still has to be checked. A caller that does call rollback after a failed commit is unaffected, because a second rollback does no harm.

In remove, the result of id.step() is compared only with SQLITE_ROW. SQLITE_DONE means that the key is not indexed, and skipping it is right. An error code takes the same path, though: ok stays true, the loop goes on, and the transaction is committed. With two keys, where the SELECT for the first gives SQLITE_CORRUPT and the second is found, the present lines remove the second mail, commit and report success while the first is still in the index. The new lines keep the code in rc and treat anything other than SQLITE_ROW and SQLITE_DONE as a failure, so both mails stay and the caller is told.

The failure text in remove is also taken too late. The present comment guards against ROLLBACK replacing SQLite's message, but id.reset() runs before that point. When terms or mail fails, the id statement is still on its row without an error of its own, and resetting it can overwrite the connection's error with success. The detail can then read "not an error". I therefore call failure straight after the failing step, before any reset, and keep the result in a Status that also controls the loop.

Remaking the tables in openOnce has two faults. The drops, the schema and the version number are separate exec calls without a surrounding transaction, so an interruption between them leaves a half-made index. Also, the version is read once before any write lock is held. If two connections open a new file together, both can read 0; one makes its tables and perhaps fills them, and the other then drops them.

There is a further catch in those lines. The version statement has returned its row but is not reset or finalized when the drops run, and SQLite refuses DROP TABLE while another statement on the connection is still reading. For a file with user_version 3 and existing tables, the present lines read 3, attempt the drop and get "database table is locked", so openOnce fails. The comment below says that open answers damage by making the file anew, and an old layout probably gets through only by that route. Under the new lines the version statement is finalized first, 3 is read again under the lock, the tables are replaced and 4 is stored in the same transaction.

That is why reading the version moves into a small helper, layoutVersion. Its Statement goes out of scope before the caller continues, and the helper is needed twice: once cheaply, so that an index of the current layout takes no write lock on opening, and once after begin. If the second read gives 4, another connection has finished the work, and the transaction commits without touching anything.

The helper returns an empty optional when the statement does not prepare or gives no row. At present that case falls through with status still ok, as though the layout were right. Now it becomes a failure named "layout". Finalizing a statement whose step failed keeps its error on the connection, so failure still reads the right message after the helper has returned.

I considered a scope guard that rolls back in its destructor. It would suit clear and remove, but a transaction also spans separate calls to begin, insert and commit from outside, which a local guard cannot cover. The existing begin, commit and rollback members already express what is needed, and using them keeps the error order plain to read. No stored value changes: the schema text, the version number and the packed texts are untouched.

A test can provoke these failures through a second SQLite connection. With a trigger on mail that raises an error on DELETE, clear and remove should both fail, keys should still return the same set, and a following begin should succeed. The detail from remove should contain the trigger's message. Another test should set user_version to 3 on a filled index, open it, and expect no keys and a working add. Removing a key that was never indexed should still succeed, so that the stricter check of rc does not turn SQLITE_DONE into an error.

@@ -4,7 +4,9 @@
  * mail, holds the key and the compressed texts; the other, in terms, holds the words. Both share
  * the id that shortKey gives. The terms table keeps no text, so remove rebuilds a mail's terms
  * from the texts kept in mail. The statements for adding are prepared on the first insert and are
- * dropped whenever the connection is closed or reopened.
+ * dropped whenever the connection is closed or reopened. Making the tables, adding, removing and
+ * clearing are one transaction each; a failure is noted first and the transaction rolled back
+ * after it, so the connection is free for the next change.
  */
 #include "search/mail_index.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumora::search {
 namespace {
@@ -106,6 +109,18 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// The layout version stored in the file, or nothing when it cannot be read. The statement is
+// finalized before this returns, because SQLite drops no table while another statement of the
+// connection is still reading.
+std::optional<int> layoutVersion(sqlite3* db)
+{
+    Statement version(db, "PRAGMA user_version;");
+    if (!version || version.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int(version.get(), 0);
+}
+
 } // namespace
 
 // The statements that add a mail, prepared once for the connection.
@@ -177,19 +192,37 @@
     if (status.ok()) {
         status = exec("PRAGMA synchronous = NORMAL;");
     }
+    std::optional<int> version;
     if (status.ok()) {
-        // An index of another layout is made anew.
-        Statement version(db_, "PRAGMA user_version;");
-        // A new file reads user_version 0, so it gets its tables here too: the drops find nothing,
-        // the schema is made and 4 is stored.
-        if (version && version.step() == SQLITE_ROW &&
-            sqlite3_column_int(version.get(), 0) != kLayoutVersion) {
-            status = exec("DROP TABLE IF EXISTS terms; DROP TABLE IF EXISTS mail;");
-            if (status.ok()) {
-                status = exec(kSchema);
+        version = layoutVersion(db_);
+        if (!version) {
+            status = failure(QStringLiteral("layout"));
+        }
+    }
+    // An index of another layout is made anew, in one transaction. A new file reads user_version
+    // 0, so it gets its tables here too: the drops find nothing, the schema is made and 4 is
+    // stored.
+    if (status.ok() && *version != kLayoutVersion) {
+        status = begin();
+        if (status.ok()) {
+            // Read again under the write lock: another connection may have made the tables since,
+            // and they must not be dropped.
+            version = layoutVersion(db_);
+            if (!version) {
+                status = failure(QStringLiteral("layout"));
+            } else if (*version != kLayoutVersion) {
+                status = exec("DROP TABLE IF EXISTS terms; DROP TABLE IF EXISTS mail;");
+                if (status.ok()) {
+                    status = exec(kSchema);
+                }
+                if (status.ok()) {
+                    status = exec(kSetVersion);
+                }
             }
             if (status.ok()) {
-                status = exec(kSetVersion);
+                status = commit();
+            } else {
+                rollback();
             }
         }
     }
@@ -323,7 +356,13 @@
 
 Status MailIndex::commit()
 {
-    return exec("COMMIT;");
+    Status status = exec("COMMIT;");
+    // A COMMIT that fails as busy leaves the transaction open, and the write lock with it. Where
+    // SQLite has ended the transaction itself, the rollback finds nothing to do.
+    if (!status.ok()) {
+        rollback();
+    }
+    return status;
 }
 
 void MailIndex::rollback()
@@ -344,10 +383,11 @@
     Statement terms(db_, "INSERT INTO terms(terms, rowid, subject, sender, body, files)"
                          " VALUES ('delete', ?1, ?2, ?3, ?4, ?5);");
     Statement mail(db_, "DELETE FROM mail WHERE id = ?1;");
-    bool ok = id && terms && mail;
-    for (qsizetype i = 0; ok && i < keys.size(); ++i) {
+    Status status = id && terms && mail ? Status::success() : failure(QStringLiteral("remove"));
+    for (qsizetype i = 0; status.ok() && i < keys.size(); ++i) {
         id.bindBlob(1, keys[i]);
-        if (id.step() == SQLITE_ROW) {
+        const int rc = id.step();
+        if (rc == SQLITE_ROW) {
             const sqlite3_int64 row = sqlite3_column_int64(id.get(), 0);
             // The kept texts go through indexTerms again, as insert did, so the delete names the
             // very terms that were added.
@@ -357,28 +397,43 @@
                 terms.bindText(column + 2, indexTerms(text[column]));
             }
             sqlite3_bind_int64(mail.get(), 1, row);
-            ok = terms.step() == SQLITE_DONE && mail.step() == SQLITE_DONE;
+            // The message is taken before the resets and the rollback, because each of them can
+            // replace SQLite's error text with its own outcome.
+            if (terms.step() != SQLITE_DONE || mail.step() != SQLITE_DONE) {
+                status = failure(QStringLiteral("remove"));
+            }
             terms.reset();
             mail.reset();
+        } else if (rc != SQLITE_DONE) {
+            // Only SQLITE_DONE says that the key is not indexed; anything else is a failed read.
+            status = failure(QStringLiteral("remove"));
         }
         id.reset();
     }
-    if (!ok) {
-        // The message is taken before ROLLBACK runs, because the rollback would replace SQLite's
-        // error text with its own outcome.
-        const Status failed = failure(QStringLiteral("remove"));
-        (void)exec("ROLLBACK;");
-        return failed;
-    }
-    return exec("COMMIT;");
+    if (!status.ok()) {
+        rollback();
+        return status;
+    }
+    return commit();
 }
 
 Status MailIndex::clear()
 {
+    // Begun on its own, so that a transaction that could not begin is not rolled back below.
+    if (Status begun = begin(); !begun.ok()) {
+        return begun;
+    }
     // 'delete-all' is how a table without content is emptied; it goes together with every kept
     // text, in one transaction.
-    return exec("BEGIN IMMEDIATE; DELETE FROM mail;"
-                " INSERT INTO terms(terms) VALUES ('delete-all'); COMMIT;");
+    Status status = exec("DELETE FROM mail;");
+    if (status.ok()) {
+        status = exec("INSERT INTO terms(terms) VALUES ('delete-all');");
+    }
+    if (!status.ok()) {
+        rollback();
+        return status;
+    }
+    return commit();
 }
 
 Result<QSet<qint64>> MailIndex::find(const QString& typed)
